When someone scrolls the day strip away from the day it last centred on and the list of days then changes, the strip jumps back to that centred day. The days on screen should stay put, because scrolling to an end is what loads more days.

When the days change, setInputs looks up m_position in the new list and sets the scroll bar so that this day is in the middle of the view. The comment there promises that days added in front do not move what is shown, but m_position is the key the strip last centred on, not the day on screen. The two agree only until someone scrolls. The strip reports its first or last day coming into view so that more days can be loaded, so the jump probably comes just when a person is browsing towards an end.

Take a view 400 wide, cells at the default size, and index 10 centred, which puts the scroll value at 353. Someone scrolls to 0, and ten days are added in front. Today index 20 has its centre at 1073, so the value becomes 873 and the strip leaps away. With the change, the day in the middle of the view is index 3, whose centre is 189 from the left edge. It becomes index 13 with its centre at 709, so the value becomes 520, exactly ten steps of 52. If the strip is still at 353, both versions give 873.

I considered always holding the day in the middle of the view, but that loses something useful. A short list may not have enough range to centre its day, and the present code centres it properly once more days arrive. So I compare the scroll value with the centred value clamped to the old range, and hold another day only when they differ. Updating m_position on scrolling would change what position() answers, so I leave it alone.

The held day and its distance have to be taken before the members are assigned and the range is updated. If that day is missing from the new list, the centred day is used as it is now, and a running spring still gets no correction. A test should scroll away, add days in front and check that a visible cell keeps its x, then repeat this with days added at the end.

@@ -85,6 +85,21 @@
     const bool firstDays = m_days.isEmpty() && !days.isEmpty();
     const bool focusMoved = m_cal.key(m_focus) != cal.key(focus);
     const bool daysMoved = m_days != days;
+    // The day to hold in place when the days change, and its middle's distance from the view's left
+    // edge: the centred day, or the one in mid-view once the strip has been scrolled away from it.
+    QString held = m_position.value_or(QString());
+    qreal heldX = viewport()->width() / 2.0;
+    const int centred = daysMoved ? indexOf(held) : -1;
+    if (centred >= 0) {
+        const int value = horizontalScrollBar()->value();
+        const int rest = int(std::lround(cellLeft(centred) + cellWidth() / 2 - heldX));
+        if (value != std::clamp(rest, 0, horizontalScrollBar()->maximum())) {
+            const int middle = std::clamp(int((value + heldX - padX) / (cellWidth() + spacing)), 0,
+                                          int(m_days.size()) - 1);
+            held = m_cal.key(m_days[middle]);
+            heldX = cellLeft(middle) + cellWidth() / 2 - value;
+        }
+    }
     m_days = days;
     m_ticks = ticks;
     m_focus = focus;
@@ -106,12 +121,17 @@
     updateRange();
     if (daysMoved && m_position) {
         // Days added before the ones shown must not move what is shown.
-        const int index = indexOf(*m_position);
+        int index = indexOf(held);
+        if (index < 0) {
+            // The held day is no longer listed, so the centred one takes its place.
+            index = indexOf(*m_position);
+            heldX = viewport()->width() / 2.0;
+        }
         // A running spring needs no correction, as it looks up its target's place again at each
         // step.
         if (index >= 0 && !m_spring->running()) {
             const qreal centre = cellLeft(index) + cellWidth() / 2;
-            horizontalScrollBar()->setValue(int(std::lround(centre - viewport()->width() / 2.0)));
+            horizontalScrollBar()->setValue(int(std::lround(centre - heldX)));
         }
     }
     // Called directly because the scroll value may not have changed, and then no scroll callback
